The OpenSSL client in the TLS tests always connects with its library's default offer, so no test shows what happens to a client that stops at TLS 1.2. The server promises TLS 1.2 only with ECDHE and AES-GCM or ChaCha20-Poly1305, and a change to that choice could go unnoticed. Make it possible for the test client to offer TLS 1.2 with a single named suite. Cover the three kinds of AEAD suite that are served and a few ECDHE suites that must be refused, and check that a default client gets at least TLS 1.2.

The constructor of tls_client takes only the socket. It creates a context with TLS_client_method and goes straight on to SSL_new, SSL_set_fd and SSL_connect, so each client makes whatever offer the library makes by default. With a current OpenSSL on both sides, that offer probably ends in TLS 1.3, and the rules for TLS 1.2 suites never come into play. The round trip test also says nothing about the version: it checks that client.ssl is not null and then compares bytes.

The contract is stated where tls_start is declared: TLS 1.2 at least, TLS 1.2 only with ECDHE and AES-GCM or ChaCha20-Poly1305, and on any failure an exit with status 1. Older mail clients still stop at TLS 1.2, so this rule matters to real users. If the server's cipher list lost AES-GCM, those clients would be locked out while the present tests still passed. If the list grew to admit a CBC suite, the tests would pass just as well.

What is missing is a way for a test to shape the offer. I give the tls_client constructor a second parameter, tls12_suite, which defaults to nullptr. Existing calls such as tls_client client(peer) keep compiling and keep the default offer, because the new statements run only when a name is given. With a name, the client caps its version at TLS 1.2 and offers that one suite.

Both settings are needed. SSL_CTX_set_cipher_list governs the suites up to TLS 1.2, while the TLS 1.3 suites are configured separately. With the list alone, a client that names a refused suite could still settle on TLS 1.3 and be served, and the case would prove nothing. SSL_CTX_set_max_proto_version with TLS1_2_VERSION removes that way out. I set no minimum, since the server accepts nothing older than TLS 1.2 and an accepted case checks the version it got.

I considered a struct of options with a version and a cipher list, or a setter to be called before the handshake. The handshake happens inside the constructor, so a setter would mean splitting it and touching each test that builds a client. A struct would allow combinations that no test uses. A single optional name covers what the cases need, and it reads clearly at the call: tls_client client(peer, offer.suite).

The refused cases carry a trap. If the local OpenSSL does not know a suite name, SSL_CTX_set_cipher_list fails, and a client that silently gave up would look exactly like one the server had turned away. The constructor therefore records a test failure with ADD_FAILURE and returns before SSL_new. The ssl member then keeps its initial nullptr, which the destructor already copes with. The comment on that member has to mention this second reason for being null, because it currently names only a failed handshake.

To see what was agreed, I add two small accessors, version and suite, built on SSL_version and SSL_get_cipher_name. Both check ssl first, as the other methods do, and return 0 or an empty string when there is no connection. An accepted case compares both with what was offered. Without that comparison, a client whose limits had no effect could pass by negotiating something else, and the test would no longer be about TLS 1.2.

The certificate restricts which names make sense. It holds a P-256 key, so a TLS 1.2 suite must authenticate with ECDSA before the server's own choice matters at all. A suite with RSA authentication would fail for lack of a matching certificate, which says nothing about the cipher list. Each name in the table therefore starts with ECDHE-ECDSA, and I note the reason beside the description of the certificate. The price is that no case isolates the ECDHE requirement, so the cases pin down the cipher and its mode, not the key exchange.

The three served offers are AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305. The three refused ones are AES-128 and AES-256 in CBC mode with SHA-2 MACs, and AES-128-CCM. CCM is worth including because it is an AEAD mode too: a server list written as "any AEAD" would let it in, although the documented rule does not. Each offer becomes its own named instance, so a failure says directly which suite changed sides.

Take ECDHE-ECDSA-AES128-GCM-SHA256. Under the present lines there is no argument through which to pass it, and the client makes its default offer. Under the new lines version returns TLS1_2_VERSION, suite returns that same name, and after NOOP the test expects "+OK\r\nNOOP\r\n" and status 0. Those 11 bytes are the greeting and the echo from echo_one_line, the helper that the new child reuses. Its contract of 0 for an echoed line gives the expected exit status.

Now take ECDHE-ECDSA-AES128-SHA256. The server shares no suite with this client, so SSL_connect fails, ssl is null, and tls_start ends the child with status 1 before echo_one_line runs. The test checks the null handle, the status, and that no "+OK" arrives in the remaining bytes. I do not require those bytes to be empty, because the TLS library may send an alert of its own when a handshake fails. The null handle is the stronger check here, since a greeting sent over TLS would not show as plain text.

For the default client I add one check to the round trip test: version must be at least TLS1_2_VERSION. I do not demand TLS 1.3, because the documented promise is a lower bound and a system-wide OpenSSL configuration can cap the version. The refused cases should also finish quickly, since the server can reject the offer as soon as it has read it. The timeout of 5 seconds passed to serve_tls is there only for a handshake that stalls.

@@ -1,5 +1,6 @@
 // TLS set-up and line I/O over TLS, against an OpenSSL client in this process
-// and the server side in a forked child.
+// and the server side in a forked child. The client makes its library's default
+// offer, or TLS 1.2 with one suite where a test is about the suites.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
@@ -23,7 +24,8 @@
 using test::run_in_child;
 
 // Every test serves from a forked child, so settings set inside a child stay in that child; the
-// certificate is a self-signed P-256 key for CN localhost, made once for the whole suite.
+// certificate is a self-signed P-256 key for CN localhost, made once for the whole suite. With
+// that key a TLS 1.2 client can only be served a suite that authenticates with ECDSA.
 class Tls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,15 +65,25 @@
 };
 std::string Tls::dir_;
 
-// A blocking TLS client on the peer end; null when the handshake fails.
+// A blocking TLS client on the peer end; ssl is null when the handshake fails.
 struct tls_client {
     SSL_CTX* ctx = nullptr;
-    // Null when the handshake failed; every method checks it before use.
+    // Null when the handshake failed or the offer could not be set up; every method checks it
+    // before use.
     SSL* ssl = nullptr;
     // The handshake blocks on the socket. On failure the SSL is freed at once and the context is
-    // kept for the destructor.
-    explicit tls_client(int fd) {
+    // kept for the destructor. With tls12_suite (an OpenSSL name) the client offers TLS 1.2 at
+    // most and that suite alone; without it, the library's defaults.
+    explicit tls_client(int fd, const char* tls12_suite = nullptr) {
         ctx = SSL_CTX_new(TLS_client_method());
+        // The cipher list does not cover the TLS 1.3 suites; the version cap keeps those out. A
+        // name this OpenSSL lacks must fail the test, not pass for a refusal by the server.
+        if (tls12_suite != nullptr &&
+            (SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1 ||
+             SSL_CTX_set_cipher_list(ctx, tls12_suite) != 1)) {
+            ADD_FAILURE() << "cannot offer " << tls12_suite;
+            return;
+        }
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         if (SSL_connect(ssl) != 1) {
@@ -98,6 +110,10 @@
         }
         return out;
     }
+    // The agreed protocol version, such as TLS1_2_VERSION; 0 without a connection.
+    int version() const { return ssl != nullptr ? SSL_version(ssl) : 0; }
+    // The OpenSSL name of the agreed suite; empty without a connection.
+    std::string suite() const { return ssl != nullptr ? SSL_get_cipher_name(ssl) : ""; }
     // Succeeds only when one SSL_write takes the whole string.
     bool write(const std::string& s) {
         return ssl != nullptr &&
@@ -123,6 +139,8 @@
             tls_client client(peer);
             ASSERT_NE(client.ssl, nullptr);
             received = client.read_exactly(5);
+            // A lower bound only: the system's OpenSSL configuration may cap the version.
+            EXPECT_GE(client.version(), TLS1_2_VERSION);
             ASSERT_TRUE(client.write("USER someone\r\n"));
             // 14 bytes is exactly "USER someone\r\n".
             received += client.read_exactly(14);
@@ -269,6 +287,62 @@
     send_text(fd, buf);
     return 0;
 }
+
+// The one suite a TLS 1.2 client offers, and whether the server takes it; name labels the
+// instance.
+struct suite_offer {
+    const char* name;
+    const char* suite;
+    bool accepted;
+};
+
+// The label instead of the raw bytes, as for bad_files.
+void PrintTo(const suite_offer& offer, std::ostream* out) {
+    *out << offer.name;
+}
+
+class TlsSuites : public Tls, public ::testing::WithParamInterface<suite_offer> {};
+
+// TLS 1.2 is served with AES-GCM or ChaCha20-Poly1305; any other offer ends the child with
+// status 1 before the greeting.
+TEST_P(TlsSuites, Tls12ClientIsServedOrRefusedByItsSuite) {
+    const suite_offer offer = GetParam();
+    const auto outcome = run_in_child(
+        [](int fd) {
+            serve_tls(cert(), key(), 5);
+            tls_start(fd);
+            return echo_one_line(fd);
+        },
+        [&](int peer, std::string& received) {
+            tls_client client(peer, offer.suite);
+            if (!offer.accepted) {
+                EXPECT_EQ(client.ssl, nullptr);
+                return;
+            }
+            ASSERT_NE(client.ssl, nullptr);
+            EXPECT_EQ(client.version(), TLS1_2_VERSION);
+            EXPECT_EQ(client.suite(), offer.suite);
+            ASSERT_TRUE(client.write("NOOP\r\n"));
+            // 11 bytes: "+OK\r\n" then the echoed "NOOP\r\n".
+            received = client.read_exactly(11);
+        });
+    EXPECT_EQ(outcome.status, offer.accepted ? 0 : 1);
+    if (offer.accepted) {
+        EXPECT_EQ(outcome.received, "+OK\r\nNOOP\r\n");
+    } else {
+        EXPECT_EQ(outcome.received.find("+OK"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, TlsSuites,
+    ::testing::Values(suite_offer{"aes128_gcm", "ECDHE-ECDSA-AES128-GCM-SHA256", true},
+                      suite_offer{"aes256_gcm", "ECDHE-ECDSA-AES256-GCM-SHA384", true},
+                      suite_offer{"chacha20_poly1305", "ECDHE-ECDSA-CHACHA20-POLY1305", true},
+                      suite_offer{"aes128_cbc", "ECDHE-ECDSA-AES128-SHA256", false},
+                      suite_offer{"aes256_cbc", "ECDHE-ECDSA-AES256-SHA384", false},
+                      suite_offer{"aes128_ccm", "ECDHE-ECDSA-AES128-CCM", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The channel speaks TLS exactly while it holds a handle; the setting only
 // says whether connections start with a handshake. The process behind the
